Several Restore page tests spell out the same steps by hand: type an archive path and a destination, forget earlier balloons, press Extract, check that no exception left the handler, then read the page's error message. The copies have drifted. Only one of them empties the page's message before the press. In the table of path checks, a message left by one case could therefore satisfy the next case that expects the same text. These tests should share one way of doing this, so that each message they read comes from its own press. No existing check may be lost.

The fixture has two helpers for driving the page: applyPaths, which types both paths and clicks Apply, and extract, which presses the button and returns the text of an exception that left the handler. Between the two there is no helper for what several tests actually do, which is to type a pair of paths and press Extract straight away, without Apply. Each of those tests writes the sequence out itself.

The sequence is two calls to type, a balloons.clear(), an EXPECT_EQ(extract(), ""), and usually a read of page->getErrorMessage(). It stands in the loop over the path checks, in the test that extracts the shown pair instead of the applied one, in the loop over extraction errors, and in the test with damaged.zip. The two type calls also open applyPaths.

The repetition would be merely tedious if the copies agreed, but they do not. The loop over extraction errors calls page->setErrorMessage("") before the press, and its comment says why: the message read afterwards must come from this press only. The loop over the path checks clears the balloons for the same reason, but leaves the page's message alone.

That difference matters when two neighbouring rows expect the same text. Say row one and row two both expect "Please select a destination directory for extract". Under the present lines, row one's press leaves that text on the page, row two types its paths, and if row two's press set no message at all, page->getErrorMessage() could still return row one's text and the comparison would pass. Typing might happen to take the message away, but nothing in the loop ensures that. With the message emptied first, row two would read "" in that situation and fail, as it should.

I add typePaths for the two type calls and extractTyped for the whole sequence. extractTyped types the pair, empties the page's message, clears the balloons, presses through extract and returns page->getErrorMessage(). Returning the message is what makes the call sites short: a loop can compare it directly, and a test that inspects the text in parts can keep it in a variable.

Emptying both after the typing and not before is deliberate. The error loop already works in that order, and it means that anything the key events do to the message or the balloons is discarded before the press. What remains afterwards is the answer to the button alone.

One alternative is to put the resets into extract itself and let it check its own result. I decide against that, because extract is also the plain press, and a test may well want an earlier message to survive the press so that it can look at it. Emptying the message there would destroy the very state such a test is about. extract therefore keeps its return value and its check that the button is enabled again, and extractTyped is built on top of it.

For a concrete case, take the missing archive at the end of the shown-pair test. Today the test types day/Missing.zip into the archive field only, relies on shown-into still standing in the destination field, expects extract() to return "", and compares the dialog's message line with the path followed by " not exists". With the helper, both paths are passed explicitly, extractTyped returns the same path followed by " not exists" as the page's error, and the dialog's line is still compared with that text. Typing shown-into again puts the same value in the field, so the press acts on the same pair as before.

The successful press earlier in that test gains a small check. The present lines only expect that no exception escaped. The new line expects extractTyped to return "", which says that extracting day/Shown.zip puts no error on the page, while the escaped-exception check still runs inside the helper. I rely here on a success writing no error message, which fits its being reported in a balloon, and on both fields being valid, since the archive and the folder exist by then.

The damaged.zip test needs some care, because it captures standard error. At present the capture starts after the typing and covers just the press. With extractTyped inside the capture, the typing falls within it too, so the comment there has to say so. I accept this because a wider capture can only add lines to the log and cannot hide one, so whatever is checked against the log sees at least as much as before. The message is now taken as soon as the press returns instead of after the restored files are read back, and reading files does not touch the page.

No assertion goes away. The expectation that extract() returns "" moves into extractTyped with the "handled on the page" text that the error loop already attaches to it, so it holds for every caller of the helper. One cost is that a failure of that expectation is reported at the helper's line. Both loops carry a SCOPED_TRACE that names the case, and the check on the enabled button already reports from inside extract in the same way.

What the tests should pin down is unchanged in substance: each refused pair shows its own message, each failed extraction names its archive and the reason, and the shown pair is the one extracted. Only members that PreferencePage and the fixture already offer are used, so this file is the only one affected. setErrorMessage and getErrorMessage are both public on the page, and balloons is a plain vector in the fixture.

@@ -41,10 +41,14 @@
         ASSERT_NE(page, nullptr);
         ASSERT_EQ(dialog.getCurrentPage(), page);
     }
+    // Types the two paths into the editors and leaves them there, not applied.
+    void typePaths(const std::string& from, const std::string& to) {
+        type(page->extractFromEditor, from);
+        type(page->extractToEditor, to);
+    }
     // Applies the two paths as the user would: typed into the editors, then Apply.
     void applyPaths(const std::string& from, const std::string& to) {
-        type(page->extractFromEditor, from);
-        type(page->extractToEditor, to);
+        typePaths(from, to);
         // Apply stores what the editors show, so the config reads back exactly the typed text.
         page->getApplyButton()->click();
         ASSERT_EQ(config->getExtractFrom(), from);
@@ -62,6 +66,17 @@
         // Checked after every press, whichever path the handler took.
         EXPECT_TRUE(page->extractButton->getEnabled()) << "enabled again on every path";
         return error;
+    }
+    // Types the two paths and presses "&Extract" without Apply; gives the page's error message
+    // after the press, which is empty when the press reported no error there.
+    std::string extractTyped(const std::string& from, const std::string& to) {
+        typePaths(from, to);
+        // Emptied between the typing and the press, so the message and the balloons that a test
+        // compares afterwards come from this press only.
+        page->setErrorMessage("");
+        balloons.clear();
+        EXPECT_EQ(extract(), "") << "handled on the page";
+        return page->getErrorMessage();
     }
 
     Restore* page = nullptr;
@@ -117,12 +132,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from + " -> " + c.to);
-        type(page->extractFromEditor, c.from);
-        type(page->extractToEditor, c.to);
-        // Cleared so that only this press's balloon is compared.
-        balloons.clear();
-        EXPECT_EQ(extract(), "");
-        EXPECT_EQ(page->getErrorMessage(), c.message);
+        EXPECT_EQ(extractTyped(c.from, c.to), c.message);
         EXPECT_EQ(dialog.getMessageText(), c.message);
         // Each refusal shows in three places: the page's error, the dialog's message line and one
         // error balloon.
@@ -229,10 +239,7 @@
     // One pair is committed with Apply, then a different pair is typed without Apply; Extract must
     // act on the typed pair.
     applyPaths(dir / "day/Earlier.zip", dir / "applied-into");
-    type(page->extractFromEditor, dir / "day/Shown.zip");
-    type(page->extractToEditor, dir / "shown-into");
-    balloons.clear();
-    EXPECT_EQ(extract(), "");
+    EXPECT_EQ(extractTyped(dir / "day/Shown.zip", dir / "shown-into"), "") << "no error on the page";
     EXPECT_EQ(readFile(dir / "shown-into" + (dir / "src/shown.txt")), "shown");
     // The applied archive was neither extracted into the shown destination nor into its own
     // applied one.
@@ -244,9 +251,9 @@
     EXPECT_EQ(config->getExtractTo(), dir / "shown-into");
 
     // A shown path that fails the checks is the one named, though a good one was applied.
-    type(page->extractFromEditor, dir / "day/Missing.zip");
-    EXPECT_EQ(extract(), "");
-    EXPECT_EQ(dialog.getMessageText(), dir / "day/Missing.zip" + " not exists");
+    const std::string missing = dir / "day/Missing.zip";
+    EXPECT_EQ(extractTyped(missing, dir / "shown-into"), missing + " not exists");
+    EXPECT_EQ(dialog.getMessageText(), missing + " not exists");
 }
 
 // An archive that cannot be read, is damaged or is refused is named in an
@@ -272,13 +279,7 @@
     };
     for (const auto& [from, why] : cases) {
         SCOPED_TRACE(from);
-        type(page->extractFromEditor, from);
-        type(page->extractToEditor, dir / "into");
-        // Cleared on each round, so the message read below comes from this press only.
-        page->setErrorMessage("");
-        balloons.clear();
-        EXPECT_EQ(extract(), "") << "handled on the page";
-        const std::string message = page->getErrorMessage();
+        const std::string message = extractTyped(from, dir / "into");
         EXPECT_NE(message.find(from), std::string::npos) << message;
         EXPECT_NE(message.find(why), std::string::npos) << message;
         EXPECT_EQ(balloons, (std::vector<Balloon>{{"Pelmora error", message}}));
@@ -306,19 +307,15 @@
     writeFile(dir / "damaged.zip", image);
     fs::create_directories(dir / "into");
     open();
-    type(page->extractFromEditor, dir / "damaged.zip");
-    type(page->extractToEditor, dir / "into");
-    balloons.clear();
-    // Standard error is captured only around the press, so the log holds only what the extraction
-    // wrote.
+    // Standard error is captured only around the typing and the press, so the log holds nothing
+    // that was written while the archive was made or the dialog opened.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(extract(), "");
+    const std::string message = extractTyped(dir / "damaged.zip", dir / "into");
     const std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_EQ(readFile(dir / "into/src/a.txt"), "alpha");
     EXPECT_TRUE(readFile(dir / "into/src/c.bin") == large + "c");
     EXPECT_EQ(readFile(dir / "into/src/d.txt"), "delta");
     EXPECT_FALSE(fs::exists(dir / "into/src/b.bin"));
-    const std::string message = page->getErrorMessage();
     // rfind with position 0 tests for a prefix. The reason in parentheses after the name is not
     // pinned down.
     EXPECT_EQ(message.rfind("1 of 4 members not restored from " + dir / "damaged.zip" + ": /src/b.bin (", 0), 0u)
